The passive scan tests script every scan-complete event 300 ms after the start request, so they cover scans of one length only. The test for a start refused with EBUSY never checks when the results are read, so it would also pass if the wait were skipped. Please cover short scans and scans that end shortly before the 15000 ms limit, for both start requests. Also cover an event that arrives after that limit for the ESSID scan, and make the EBUSY test prove that the read waits for the running scan's event.

The helper `script_start` answers the start request and adds a scan-complete event with a delay of 300 ms written into it. Its own comment says that this is why the tests expect the first read 300 ms after the start. A test that goes through the helper can choose the reply but not the length of the scan. The one quantity that really varies between scans is therefore fixed.

That matters because the wait should depend on the event, not on a duration. If all scripted scans take 300 ms, a read that happens 300 ms after the start looks right whether the library reacted to the event or slept for a fixed time. Two clearly different lengths separate these two behaviours.

The gap is more serious in `ScanAlreadyRunning`. Its comment says that EBUSY has to lead into the wait, but the body checks the result, `dstLen` and the log message only. The data for `kSiocgiwscan` is scripted before the call and is available at once. A library that ignored EBUSY and read immediately would get the same 500 bytes, return 0 and log the same text, so the test would pass without any wait.

I give `script_start` a second parameter, `scan_ms`, with a default of 300. The existing calls pass either nothing or a `Reply`, so they keep their meaning and their timing. The alternative is for each test to build its own `Reply` with an event in it, but that repeats the packet and the choice of start request that the helper already handles. A fixture member would also work, but a parameter keeps the length next to the call that uses it.

For the lengths I add a small table, `ScanDuration`, with 20 ms and 14000 ms for each of the two start requests. The test checks that exactly two driver calls are made, the start and then the read, and that the time between them equals `scan_ms`. With 14000 ms, the helper as it stands cannot express the case at all. With the parameter, a start at time T must be followed by a read at T + 14000. A wait that gave up early, or one with a fixed length, would fail.

I choose 14000 rather than 15000 on purpose. The comment on the start failures and the message "no event 202 within 15000 ms" both give the limit, but neither says what happens when the event falls exactly on it. The test should not settle that question by accident. I also avoid a delay of 0, because an event due at the moment of the start could meet the flush of old events, and I would have to check the order of the two first. A delay of 20 ms is short enough to differ from 300 and has neither problem.

In the EBUSY test I use 120 ms, since a scan that is already running has only part of its time left. The recorded calls then have to show a start that failed with EBUSY, followed by a `kSiocgiwscan` request 120 ms later. Under the present checks, an immediate read passes. Under the new ones it gives a gap of 0 and fails, and a fixed wait of 300 ms fails as well. The result, the length of 500 and the log check stay in place.

The other side of the limit belongs in the `StartFailure` table, because the outcome is the same as with no event: the call returns -1, leaves `dst` alone and makes no read. The new row schedules the event at 16000 ms, which is 1000 ms past the limit. It differs from `NoScanCompleteEvent` in that an event does exist, so a wait that simply ran on until something arrived would return success here and be caught. I expect the same two messages as for the missing event. One row for the ESSID scan is enough, since the wait is probably shared by both start paths.

None of this costs real time. The simulator's clock is virtual and waits advance it to the next event, so the 14000 ms and 16000 ms cases run as quickly as the rest. The simulated driver also schedules the events of a reply whenever it gives that reply, including one that carries an error, which is what the EBUSY case relies on.

Two comments need to follow the code. The one in `script_start` has to name `scan_ms` instead of 300 ms, and the one in the EBUSY test has to explain the shorter delay. The comment above the failure table also gains a sentence on the late event, so that a reader can see why 16000 was chosen.

@@ -56,13 +56,13 @@
     // otherwise the answer is scripted for the other ioctl.
     unsigned long start_request() const { return korvi_conf.use_private_scan ? driver::kSiocsiwpriv : driver::kSiocsiwscan; }
 
-    // The start request answered, the scan-complete event after 300 ms.
-    void script_start(driver::Reply reply = {})
+    // The start request answered, the scan-complete event after scan_ms.
+    void script_start(driver::Reply reply = {}, uint64_t scan_ms = 300)
     {
         // The delay counts from the start request, which is why the tests expect the first read
-        // 300 ms after it. The event is added to whatever reply was passed, so a start refused
+        // scan_ms after it. The event is added to whatever reply was passed, so a start refused
         // with EBUSY is still followed by a scan-complete event.
-        reply.events.push_back({300, driver::scan_done_packet()});
+        reply.events.push_back({scan_ms, driver::scan_done_packet()});
         driver::script(start_request(), reply);
     }
 
@@ -120,6 +120,38 @@
                                            ModeRow{"ReadOnly", 0, 1}, ModeRow{"ReadOnlyWithPrivateScan", 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DurationRow {
+    const char *name;
+    int use_private_scan;
+    uint64_t scan_ms; // from the start request to the scan-complete event
+};
+
+class ScanDuration : public PassiveScan, public ::testing::WithParamInterface<DurationRow> {};
+
+TEST_P(ScanDuration, ReadFollowsTheScanCompleteEvent)
+{
+    korvi_conf.use_private_scan = GetParam().use_private_scan;
+    script_start({}, GetParam().scan_ms);
+    driver::script(driver::kSiocgiwscan, {.data = scan_data(200)});
+
+    EXPECT_EQ(WipsPassiveScan(dst.data(), &dstLen, 0), 0);
+
+    EXPECT_EQ(dstLen, 200u);
+    const auto calls = driver::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request, start_request());
+    EXPECT_EQ(calls[1].request, static_cast<unsigned long>(driver::kSiocgiwscan));
+    EXPECT_EQ(calls[1].at_ms - calls[0].at_ms, GetParam().scan_ms);
+}
+
+// The long scans end 1000 ms before the wait for the event gives up.
+INSTANTIATE_TEST_SUITE_P(Driver, ScanDuration,
+                         ::testing::Values(DurationRow{"ShortEssidScan", 0, 20},
+                                           DurationRow{"LongEssidScan", 0, 14000},
+                                           DurationRow{"ShortCombinedScan", 1, 20},
+                                           DurationRow{"LongCombinedScan", 1, 14000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PassiveScan, EssidScanRequestByteForByte)
 {
     script_start();
@@ -167,14 +199,20 @@
 TEST_P(ScanAlreadyRunning, WaitsForTheRunningScanAndDeliversItsData)
 {
     korvi_conf.use_private_scan = GetParam().use_private_scan;
-    // The start is refused, yet the scan-complete event still comes 300 ms later, as it would from
-    // the scan that is already running. EBUSY therefore has to lead into the wait, not end the
-    // call.
-    script_start({.err = EBUSY});
+    // The start is refused, yet the scan-complete event still comes 120 ms later, as it would from
+    // a running scan with that much of its time left. EBUSY therefore has to lead into the wait,
+    // not end the call. The data could be read at once, so only the time of the read shows the
+    // wait.
+    script_start({.err = EBUSY}, 120);
     driver::script(driver::kSiocgiwscan, {.data = scan_data(500)});
 
     EXPECT_EQ(WipsPassiveScan(dst.data(), &dstLen, 0), 0);
     EXPECT_EQ(dstLen, 500u);
+    const auto calls = driver::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].err, EBUSY);
+    EXPECT_EQ(calls[1].request, static_cast<unsigned long>(driver::kSiocgiwscan));
+    EXPECT_EQ(calls[1].at_ms - calls[0].at_ms, 120u);
     EXPECT_TRUE(logged(GetParam().prio, "OSAL", GetParam().message));
 }
 
@@ -214,7 +252,8 @@
 // WipsPassiveScan returns -1 in every row and the cause is only in the log, for system errors as a
 // Linux errno: 1 for EPERM, 95 for EOPNOTSUPP, 12 for the ENOMEM injected into poll.
 // NoScanCompleteEvent accepts the start but scripts no event, so the call ends after the full
-// 15000 ms, which pass on the simulated clock.
+// 15000 ms, which pass on the simulated clock. ScanCompleteEventTooLate schedules the event
+// 1000 ms past that limit, so the call has to end the same way.
 INSTANTIATE_TEST_SUITE_P(
     Driver, StartFailure,
     ::testing::Values(
@@ -240,6 +279,12 @@
                         [] { sim::fail(sim::Call::Poll, ENOMEM, 1, {}); },
                         -1,
                         {{ANDROID_LOG_ERROR, "issueSIWPRIV: flushEvents returned -1\n"}}},
+        StartFailureRow{"ScanCompleteEventTooLate",
+                        0,
+                        [] { driver::script(driver::kSiocsiwscan, {.events = {{16000, driver::scan_done_packet()}}}); },
+                        -1,
+                        {{ANDROID_LOG_ERROR, "waitForEvent: no event 202 within 15000 ms, returning -1.\n"},
+                         {ANDROID_LOG_ERROR, "WipsPassiveScan: waitForEvent() returned -1\n"}}},
         StartFailureRow{"NoScanCompleteEvent",
                         0,
                         [] { driver::script(driver::kSiocsiwscan, {}); },
